When two groups map an axis to the same card channel, defining the origin through one group leaves the other group's kernel position and target at their old values. A resting group with nothing queued should also see that channel at 0, so its next absolute move ends where asked.

DefineOrigin calls DefineOriginAxis for the card side. It then zeroes program, machine and pulses in three position sets, plus sentPulses and the target, for the one group it was given. Groups may share a channel, and the card keeps one position per channel. After the call, any other group on that channel still holds coordinates measured from the old origin.

Suppose X of groups 0 and 1 is the same channel at 1000 pulses per unit, and group 1 stands at 10.0 with sentPulses 10000. Under the present lines DefineOrigin(0, 0) leaves group 1 at 10.0, 10000 and target 10.0. An absolute move of group 1 to 15.0 then probably travels 5 units and ends at 5.0 from the new origin. With the change group 1 holds 0.0, 0 and 0.0, so the same move travels 15 units and ends at 15.0.

I move the zeroing into a file-local helper and let DefineOrigin apply it to the other groups too, matching them by AxisSlot. Matching by axis number would be wrong, because one channel may be X in one group and Y in another. Leaving the repetition to callers is no better: homing already loops over groups, but a position request names only one. The homing loop still works, since zeroing an axis twice gives the same result. An unmapped axis has slot -1, so I return before the search; otherwise it would match every other unmapped axis.

I skip a group that is not kGroupIdle, has queued commands or has pending pulses. Shifting its coordinates would disturb motion already planned against them, so it keeps its values as today. A command queued by another thread just after that check could still meet the reset; whether callers rule this out has to be checked. A test should pin down a shared channel under different axis letters, an unrelated axis that keeps its position, and a group with a queued command that stays unchanged.

@@ -8,9 +8,11 @@
 
 namespace qmx {
 
-void DefineOrigin(int group, int axis) {
+namespace {
+
+// The axis stands at 0 in the group's kernel and in its target position.
+void ZeroAxis(int group, int axis) {
   LibraryState& s = State();
-  DefineOriginAxis(group, axis);  // nothing to clear on the card while none is open
   GroupKernel& k = s.kernel[group];
   for (PositionSet* set : {&k.previousOutput, &k.nominalPosition, &k.outputPosition}) {
     set->program[axis] = 0.0;
@@ -19,6 +21,23 @@
   }
   k.sentPulses[axis] = 0;
   s.groups[group].target[axis].Store(0.0);
+}
+
+}  // namespace
+
+void DefineOrigin(int group, int axis) {
+  LibraryState& s = State();
+  DefineOriginAxis(group, axis);  // nothing to clear on the card while none is open
+  ZeroAxis(group, axis);
+  // Groups may share the channel: those at rest take the new origin too. One
+  // with motion under way or queued keeps the positions it was planned from.
+  const int slot = AxisSlot(group, axis);
+  if (slot < 0) return;
+  for (int g = 0; g < kGroups; ++g) {
+    if (g == group || s.kernel[g].state.Load() != kGroupIdle || CommandCount(g) != 0 || PulsesPending(g)) continue;
+    for (int a = 0; a < kAxes; ++a)
+      if (AxisSlot(g, a) == slot) ZeroAxis(g, a);
+  }
 }
 
 void DefinePositionsFromEncoders(int group, std::uint32_t axisMask) {
